The timecode shown from MIDI quarter frames locks on one message too late. If the unit is fresh, or has just had a piece out of order, and then receives a whole message from its opening piece, it reads all eight pieces but only advances the old value by quarter frames. The incoming time appears a message later. A full-frame message has a related fault: the next quarter frame is compared with a piece from before the jump, so the shown position can move, even backwards. The first whole message should set the time, forwards or backwards, and the piece after a full-frame message should leave the position alone.

MTCByte decides two things for each quarter-frame piece: which way timecode runs, and whether a complete run of pieces has arrived. The direction comes from comparing the piece with mLastPiece. The run is tracked by mExpectedPiece and mRunCount, and once seven pieces are counted, the closing piece calls Resynchronise instead of taking a plain quarter-frame step.

The late lock comes from how a run starts. The very first piece is only stored in mLastPiece, and the function returns. The second piece establishes the direction, and at that point mExpectedPiece is set to 0 for forwards or 7 for backwards, with mRunCount at 0. If the first piece was itself the opening one, it has already gone by, so the count cannot start until the opening piece of the following message.

Take a fresh unit at 00:00:00:00 that receives pieces 0 to 7 carrying 01:02:03:04. Piece 0 is stored. Piece 1 sets the direction to 1 and the expected piece to 0, so pieces 1 to 7 never match it. Each of those seven pieces steps a quarter frame, and the unit ends at one frame and 75 hundredths past zero. The time 01:02:03:04 has been received completely and is not used.

The out-of-order branch has the same effect. It sets mDirection and mRunCount to 0 and stores the piece, which is right, but if that piece is 0 and pieces 1 to 7 follow it, the message is passed over in the same way. Running backwards, a message that opens with piece 7 and ends with piece 0 is lost for the same reason.

The full-frame case has a different cause with a related remedy. MTCFullMessage clears mDirection and mRunCount but leaves mLastPiece as it was. Suppose the last piece before the jump was 1, the full message sets 10:00:00:00, and playback then starts with piece 0. Since 0 is one below 1, the present code concludes that timecode runs backwards and steps to a quarter frame before 10:00:00:00. If the last piece was 7 instead, piece 0 looks like its successor, and the position moves forward a quarter frame too early.

I want to credit the opening piece at the moment the direction becomes known. When there was no direction and mLastPiece is the opening piece for the new direction, the run already holds one piece, so mRunCount becomes 1 and the current piece is the expected one. Otherwise the run waits for the next opening piece, as it does today. In the fresh example, piece 1 raises the count to 2 and piece 6 raises it to 7. Piece 7 then calls Resynchronise(1, 75, false), which gives 01:02:03:05 and 75 hundredths.

An alternative would be to assume a direction as soon as piece 0 or piece 7 arrives. That does not work, because piece 0 opens a forward message but closes a backward one, and piece 7 is ambiguous in the mirrored way. Only the second piece settles it, so looking back one piece is the smallest rule that is correct in both directions. Lowering the threshold of seven would be worse, since it could show a time assembled partly from an older message.

The credit must not apply when a known direction turns round. In that case the previous piece may have just closed a run, and Resynchronise probably adjusts the assembled fields in place, so that piece's nibble may no longer be intact. Requiring mDirection to be 0 avoids this, and a turn keeps waiting for its next opening piece. It also means the full-frame handler has to forget mLastPiece. If it did not, a stale piece 0 or 7 from before the jump could be credited to the new message.

Setting mLastPiece to kNoPiece in MTCFullMessage therefore does two jobs. The next piece is treated as the first one, so it is stored without moving the position, and it can still open a run. After a jump to 10:00:00:00 followed by a message carrying that same time, the value stays at 10:00:00:00 on piece 0. It advances by quarter frames through piece 6 and resynchronises to one frame and 75 hundredths past it on piece 7, which continues the steps without a repeat or a skip.

The forward and backward branches differ only in sign and in the opening piece, so I prefer to express them through small local helpers for the direction between two pieces, the opening piece and the next piece. The run rule then exists once for both directions. The first piece and an out-of-order piece can also share one path, because both mean that no direction is known, and both store the piece and return without touching the shown value. Naming the two end pieces lets the resynchronising conditions use the same values as the opening rule.

The receiver in the console passes both quarter-frame data and full messages to this unit, and neither call needs to change. MTCByte still returns the piece number, and MTCFullMessage still returns 1 for an accepted message. What a caller will notice is that the right time appears one message earlier after a start, a jump or a break in the order, and that the position holds still on the first piece after a full message.

Tests should feed a fresh unit one forward message and check the result after piece 7, then do the same with a backward message ending at piece 0, which should show the carried time less a quarter frame. Another should jump out of order onto piece 0 and expect that message to count. For full messages, the cases worth pinning are a previous piece of 1 and of 7, each followed by piece 0, with the position unchanged. A run that starts in the middle, say at piece 3, should still wait for the next piece 0 before it sets the time.

@@ -9,6 +9,30 @@
 constexpr int kHighBits[4] = {0x01, 0x03, 0x03, 0x01};
 
 constexpr unsigned kFullFrameLength = 10;
+
+// The two ends of a quarter-frame message.
+constexpr uint8_t kLowPiece = 0;
+constexpr uint8_t kHighPiece = 7;
+
+// The piece that opens a message: the low end when timecode runs forwards
+// (direction 1), the high end when it runs backwards (direction -1).
+constexpr uint8_t OpeningPiece(int32_t inDirection)
+{
+    return inDirection > 0 ? kLowPiece : kHighPiece;
+}
+
+// The piece due after inPiece in the given direction.
+constexpr uint8_t NextPiece(uint8_t inPiece, int32_t inDirection)
+{
+    return static_cast<uint8_t>((inPiece + inDirection) & 7);
+}
+
+// 1 when inPiece is the one after inLast, -1 when it is the one before, 0 when
+// the two are not neighbours.
+constexpr int32_t PieceDirection(uint8_t inLast, uint8_t inPiece)
+{
+    return inPiece == NextPiece(inLast, 1) ? 1 : (inPiece == NextPiece(inLast, -1) ? -1 : 0);
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
     Set(static_cast<int16_t>(inBytes[5] & 0x1F), inBytes[6], inBytes[7], inBytes[8], 0, false, kKeepFrameRate);
     mDirection = 0;
     mRunCount = 0;
+    // The next piece starts afresh: it has no relation to one before the jump.
+    mLastPiece = kNoPiece;
     return 1;
 }
 
@@ -60,44 +86,40 @@
         a.mFRVal = kPieceRateType[(inByte >> 1) & 0x03];
     }
 
-    if (mLastPiece == kNoPiece) {
-        mLastPiece = piece;
-        return piece;
-    }
-    if (piece == ((mLastPiece + 1) & 7)) {
-        if (mDirection != 1) {
-            mDirection = 1;
-            mExpectedPiece = 0;
-            mRunCount = 0;
-        }
-    } else if (piece == ((mLastPiece - 1) & 7)) {
-        if (mDirection != -1) {
-            mDirection = -1;
-            mExpectedPiece = 7;
-            mRunCount = 0;
-        }
-    } else {
-        // Out of order: wait for a new run; the shown value stays.
+    const int32_t direction = mLastPiece == kNoPiece ? 0 : PieceDirection(mLastPiece, piece);
+    if (direction == 0) {
+        // The first piece, or one out of order: the next piece tells the
+        // direction, and whether this one opened a run. The shown value stays.
         mDirection = 0;
         mRunCount = 0;
         mLastPiece = piece;
         return piece;
     }
 
+    if (direction != mDirection) {
+        const uint8_t opening = OpeningPiece(direction);
+        // Without a direction so far, the piece before may have opened this
+        // message and counts. After a turn, wait for the next opening piece.
+        const bool opened = mDirection == 0 && mLastPiece == opening;
+        mDirection = direction;
+        mExpectedPiece = opened ? piece : opening;
+        mRunCount = opened ? 1u : 0u;
+    }
+
     bool quarterFrame = true;
     if (piece == mExpectedPiece) {
         if (mRunCount < 7) {
             ++mRunCount;
-        } else if (mDirection == 1 && piece == 7) {
+        } else if (mDirection == 1 && piece == kHighPiece) {
             // Eight pieces in order: piece 0's time plus the seven quarter
             // frames that have passed since.
             Resynchronise(1, 75, false);
             quarterFrame = false;
-        } else if (mDirection == -1 && piece == 0) {
+        } else if (mDirection == -1 && piece == kLowPiece) {
             Resynchronise(0, 25, true);
             quarterFrame = false;
         }
-        mExpectedPiece = static_cast<uint8_t>((mExpectedPiece + mDirection) & 7);
+        mExpectedPiece = NextPiece(piece, mDirection);
     }
     if (quarterFrame)
         StepQuarterFrame(mDirection < 0);
